The inspector on the macros page edits one key but gives no way to reach the next. Labelling a row of keys means going back to the grid after each one, and nothing in the inspector column says which slot is being edited. Show the selected key's position among the profile's keys above the inspector, with controls for the previous and next key. Alt+Page Up and Alt+Page Down should do the same while the keyboard is in the inspector, and the keyboard should stay there. Stepping stops at the first and last key, and the controls add no Tab stops.

The inspector column holds a single thing today: m_inspectorStack, laid out in a QHBoxLayout with no margins. The stack shows either the scroll area with the KeyInspector or the "No Key Selected" page, and showInspector picks between them. When the selection is valid, it calls setKey with the slot and the button. Nothing in the column itself says which slot that is, and nothing in it changes the slot.

The selection belongs to the canvas, so the only way to another key is through the grid. From the keyboard this takes several steps: leave the inspector, select the neighbour with an arrow, then press Return or F2, which KeyCanvas turns into editLabelRequested and the page turns into focusLabel. For one key that is fine. For a row of keys that all need a label or a tint, the trip repeats for each key.

What I want is a small header above the stack, with a line such as "Key 3 of 12" and two arrow buttons, plus a key sequence that does the same from inside a field. The order is the slot order, because that is how the buttons list is indexed and how showInspector already reads it.

The state for this needs no new member. The selection comes from the canvas and the count from the active profile, and showInspector already reads both. I therefore build the header with file-local functions, give its widgets object names as the other widgets of the page have, and let a showKeyStep helper find them under m_inspectorColumn. A pointer member would save the lookup, but it means changing the class declaration for something only this file uses. The lookup of the header searches only the direct children of the column, so it stays out of the inspector's many fields.

The range rule deserves one place. The buttons need it to know whether they are enabled, and the step itself needs it because the key sequence fires whatever the buttons look like. stepTarget takes the selection, an offset and the count, and returns the slot or -1. It also returns -1 when the selection names no key, so a selection past the profile's end never steps to a slot by accident.

I decide against wrapping from the last key to the first. A position line that jumps from 12 to 1 makes it easy to start over without noticing, and a disabled arrow shows the end plainly. At the ends the key sequence simply does nothing.

Take a profile of twelve keys with slot 2 selected. Today showInspector calls setKey(2, buttons[2]) and shows the scroll area, and the column does not mention the slot. With the header it also reads "Key 3 of 12" with both arrows enabled, and a step of 1 gives stepTarget(2, 1, 12), which is 3, so slot 3 is selected and the line reads "Key 4 of 12". From slot 11 the same step computes 12, which is not below the count, so stepTarget returns -1 and the selection stays where it is.

Now take a selection of 5 in a profile with four keys. Today the else branch shows the empty state, and that remains. The header is hidden in this case, because a position such as "Key 6 of 4" would be nonsense and the empty page already tells the user to select a key. The same holds for a negative selection.

For the key sequence I choose Alt+Page Up and Alt+Page Down. Plain arrows and Page Up or Page Down belong to the fields, and Ctrl with the arrows already moves keys on the grid. A KeyPress case in an event filter on the inspector is the other candidate, but it only sees a key that the focused field ignores, and a combo box may take Page Down for itself. A QShortcut with WidgetWithChildrenShortcut on the column is normally matched before the field gets the key press, and it stays silent while the keyboard is elsewhere on the page. A field that records key combinations probably claims the keys first, which would be right, but that still has to be checked in the action editor.

The arrow buttons get NoFocus. Clicking one then leaves the caret in the field the user is working in, and the Tab order through the page stays as it is. They are not lost to keyboard users, because the key sequence covers the same two steps and the tooltips name it. Each button also gets an accessible name, since an arrow without text says nothing to a screen reader.

Keeping the keyboard in the inspector takes a little care. KeyInspector updates its controls in place, so a field that applies to both keys keeps its focus and caret. But a key without an action cannot have its label edited, and another kind of action probably shows other fields, so the focused widget can be disabled or hidden during setKey. Qt then moves the focus along the tab chain, possibly out of the column.

So the step remembers which widget in the inspector had the focus, selects the new slot, and compares. If the focus has moved, it calls focusLabel, which goes to the Label field or, for a key without an action, to the action picker. If the focus was outside the inspector, say on the grid while an arrow is clicked, it is left alone. The old pointer is used only for the comparison afterwards, so it does not matter if that widget is gone by then.

The step goes through setSelection, not straight to the canvas. That is the path that selects the slot and calls showInspector, so the grid, the inspector and the header agree after one call. Since refresh ends in showInspector as well, a profile change or an undo that alters the number of keys also corrects the count and the arrows without separate connections.

The layout of the column has to turn vertical, with the header first and the stack keeping its stretch of 1, so the stack still takes whatever height remains. The header is narrow, one short line and two tool buttons, and should fit easily within the column's minimum width. The cost is a little height, so the inspector's scroll bar may appear slightly earlier in a low window.

A test should pin the line and the enabled state of both arrows at slot 0, in the middle and at the last slot, and that the header is hidden for a selection past the last key. It should send Alt+Page Down with the Label field focused and check that the selection advances and the focus is still inside the inspector, both for a neighbour with an action and for one without. It should also check that the sequence does nothing at the last key, and that Tab does not stop on the arrows.

@@ -3,9 +3,10 @@
  * and activeIDChanged re-run refresh(), which gives the active profile's keys to the canvas,
  * refreshes the profile bar and then shows the inspector or the empty state for the canvas's
  * selection. The selection lives in the canvas; setSelection() and the canvas's selectionChanged
- * both lead to showInspector(). Showing the page hands the undo stack to the store and loads the
- * shortcuts catalog, and an event filter on the inspector and its scroll bar keeps the inspector
- * column wide enough for its rows.
+ * both lead to showInspector(). The header above the inspector tells the key's position and steps
+ * to its neighbours, as Alt+Page Up and Alt+Page Down do inside the inspector. Showing the page
+ * hands the undo stack to the store and loads the shortcuts catalog, and an event filter on the
+ * inspector and its scroll bar keeps the inspector column wide enough for its rows.
  */
 #include "ui/macros/MacrosView.h"
 
@@ -19,6 +20,7 @@
 #include "ui/widgets/HairlineSplitter.h"
 #include "ui/widgets/SymbolIcon.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
@@ -26,7 +28,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -73,6 +77,69 @@
     return empty;
 }
 
+// The slot `offset` places after `selection` (before it when negative), or -1 for none: the keys
+// do not wrap at either end, and a selection that names no key has no neighbours.
+int stepTarget(int selection, int offset, qsizetype count)
+{
+    if (selection < 0 || selection >= count)
+        return -1;
+    const int target = selection + offset;
+    return target >= 0 && target < count ? target : -1;
+}
+
+QKeySequence stepSequence(int offset)
+{
+    return QKeySequence(Qt::ALT | (offset < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+QString stepButtonName(int offset)
+{
+    return offset < 0 ? QStringLiteral("previousKeyButton") : QStringLiteral("nextKeyButton");
+}
+
+// The header of the inspector column: "Key 3 of 12" and an arrow to either neighbour.
+QWidget* makeKeyStepper()
+{
+    auto* stepper = new QWidget;
+    stepper->setObjectName(QStringLiteral("keyStepper"));
+    auto* layout = new QHBoxLayout(stepper);
+    layout->setContentsMargins(16, 8, 8, 0);
+    layout->setSpacing(4);
+    QLabel* position = secondaryLabel(QString(), 0);
+    position->setObjectName(QStringLiteral("keyPosition"));
+    layout->addWidget(position, 1);
+    for (const int offset : {-1, 1}) {
+        const QString name = offset < 0 ? QStringLiteral("Previous Key") : QStringLiteral("Next Key");
+        auto* button = new QToolButton;
+        button->setObjectName(stepButtonName(offset));
+        button->setArrowType(offset < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        button->setAutoRaise(true);
+        // A click leaves the keyboard in the field being edited; the key sequence serves the
+        // keyboard, so the arrows are no Tab stops.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAccessibleName(name);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(name, stepSequence(offset).toString(QKeySequence::NativeText)));
+        layout->addWidget(button);
+    }
+    return stepper;
+}
+
+// Brings the header in `column` in step with the selection; without a selected key it is hidden.
+void showKeyStep(const QWidget* column, int selection, qsizetype count)
+{
+    auto* stepper = column->findChild<QWidget*>(QStringLiteral("keyStepper"), Qt::FindDirectChildrenOnly);
+    const bool hasKey = selection >= 0 && selection < count;
+    stepper->setVisible(hasKey);
+    if (!hasKey)
+        return;
+    stepper->findChild<QLabel*>(QStringLiteral("keyPosition"))
+        ->setText(QStringLiteral("Key %1 of %2").arg(selection + 1).arg(count));
+    for (const int offset : {-1, 1})
+        stepper->findChild<QToolButton*>(stepButtonName(offset))
+            ->setEnabled(stepTarget(selection, offset, count) >= 0);
+}
+
 }  // namespace
 
 MacrosView::MacrosView(DeviceManager& deviceManager, QUndoStack* undoStack, QWidget* parent)
@@ -149,9 +216,10 @@
     // range.
     m_inspectorColumn->setMinimumWidth(inspectorMinimumWidth);
     m_inspectorColumn->setMaximumWidth(inspectorMaximumWidth);
-    auto* columnLayout = new QHBoxLayout(m_inspectorColumn);
+    auto* columnLayout = new QVBoxLayout(m_inspectorColumn);
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(0);
+    columnLayout->addWidget(makeKeyStepper());
     columnLayout->addWidget(m_inspectorStack, 1);
 
     // The user may widen or narrow the column within its bounds, as an inspector allows.
@@ -198,6 +266,27 @@
             setInspectorShown(true);
         m_inspector->focusLabel();
     });
+    // The header's arrows and their key sequences select the neighbouring key. A field the new
+    // key cannot use loses the keyboard; focusLabel then keeps it in the inspector.
+    const auto step = [this](int offset) {
+        const qsizetype count = m_deviceManager.profiles().activeProfile().buttons.size();
+        const int target = stepTarget(selection(), offset, count);
+        if (target < 0)
+            return;
+        const QWidget* focused = QApplication::focusWidget();
+        const bool inspectorHadFocus = focused && m_inspector->isAncestorOf(focused);
+        setSelection(target);
+        if (inspectorHadFocus && QApplication::focusWidget() != focused)
+            m_inspector->focusLabel();
+    };
+    for (const int offset : {-1, 1}) {
+        auto* button = m_inspectorColumn->findChild<QToolButton*>(stepButtonName(offset));
+        connect(button, &QToolButton::clicked, this, [step, offset] { step(offset); });
+        // Only while the keyboard is in the column: the grid has its own keys.
+        auto* shortcut = new QShortcut(stepSequence(offset), m_inspectorColumn);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, offset] { step(offset); });
+    }
     // Clearing goes straight to the inspector, which holds the key it shows.
     connect(m_canvas, &KeyCanvas::clearRequested, m_inspector, &KeyInspector::clearKey);
     // After a move the store reports the slot the key landed in; selecting it keeps the moved key
@@ -314,6 +403,7 @@
 {
     const QList<MacroButton>& buttons = m_deviceManager.profiles().activeProfile().buttons;
     const int selection = m_canvas->selection();
+    showKeyStep(m_inspectorColumn, selection, buttons.size());
     // A negative selection or one past the last key shows "No Key Selected".
     if (selection >= 0 && selection < buttons.size()) {
         m_inspector->setKey(selection, buttons[selection]);
